In the blank-window test build, GetDC and GetWindowDC hand out a usable black context even for a window that has already closed, where the system gives none. A window capture that loses its target therefore looks as if it succeeded. Such a window should get no context. A window with an empty area should still get a context that is explicitly painted black. The memory context and its bitmap should also be cleaned up by one owner instead of by hand in several places. Contexts for open windows and for the screen must work as they do now.

This test build exists so that a window's device context holds none of the window's pixels, while everything else behaves as the system does. BlankContext works out the size of the window's client or whole area, makes a memory context and a bitmap compatible with the screen, selects one into the other and paints it black. The result is recorded in g_blanks so that BlankReleaseDC can find it later.

The weakness is in the first step. GetWindowRect and GetClientRect both report failure through their return value, and BlankContext ignores it. For a window that has closed, the call fails and r presumably keeps the zeros it was initialised with. The std::max calls then turn the width of 0 and the height of 0 into 1 and 1, and the caller receives a valid context holding a 1 by 1 bitmap. The real GetDC and GetWindowDC return null for a handle that no longer names a window.

That difference matters to the program. Its WindowDC class calls GetDC or GetWindowDC in its constructor, and its operator bool reports whether a context came back. In this build, a capture whose target has just closed sees a good context, so its failure path is probably never exercised. WindowDC also calls ReleaseDC only when it holds a context, so returning null here adds no stray release.

I want the test to sit on the rectangle call itself, not on a separate IsWindow check beforehand. A separate check leaves a gap in which the window can close between the two calls, and BlankContext would then be back to using a rectangle that was never filled in. The result of GetWindowRect or GetClientRect answers both questions at once: whether the window exists and how large it is. I also prefer returning null directly to forwarding the handle to the system's function, because forwarding could give out real window pixels if the handle had been reused in the meantime.

A second, smaller gap concerns an open window with an empty area, such as the client area of a minimised window. The bitmap is forced up to 1 by 1, but PatBlt is given the unclamped size, here 0 by 0, so it paints nothing. The single pixel is then whatever CreateCompatibleBitmap leaves in it. That is most likely black anyway, but these lines do not ensure it. Passing the clamped width and height to both the bitmap and the painting makes the description true for that window too.

Ownership is the remaining awkward part. The failure branch deletes whichever of the two handles was made, and BlankReleaseDC separately restores the replaced object, deletes the bitmap and deletes the context. Both places have to know how the pieces fit together. The program already has owners for these handles in platform/handles.h: UniqueMemDC, UniqueBitmap and SelectGuard. Blank can become a small class made of those three, so a half-made context and a released one are cleaned up by the same destructor.

The order of the members matters. Members are destroyed in reverse order of declaration, so the context comes first, the bitmap second and the selection last. On destruction the replaced object goes back into the context, then the bitmap is deleted, then the context, which is the sequence BlankReleaseDC performs by hand today. SelectGuard does nothing when either handle is null, so a failed creation needs no special case in the constructor. Because SelectGuard cannot be copied, and so cannot be moved either, the map has to hold each Blank through a std::unique_ptr.

Two examples show the effect. With a closed window, GetWindowDC currently returns a non-null context with a 1 by 1 bitmap and adds an entry to g_blanks. Afterwards it returns null and the map is untouched. With an open window whose client area is 800 by 600, GetDC gives a black bitmap of 800 by 600 both before and after, and ReleaseDC still returns 1 and removes the entry.

One consequence of the map owning its contexts is that any left unreleased are deleted when g_blanks is destroyed at exit. Another is that a context must go back through ReleaseDC, not DeleteDC. If a caller deleted one directly and the system reused the handle value, storing the new entry would destroy the old owner and take the new context with it. WindowDC always uses ReleaseDC, so that class does not run into this, but any other caller of GetDC still has to be checked.

A test should pin down that a closed window yields no context from GetDC and from GetWindowDC, ideally by creating a window, destroying it and then asking with the old handle. It should also read the one pixel of the context for an open window with an empty client area and expect black. For an ordinary open window, the existing expectations are enough: a black bitmap of the right size, and a release that returns 1. The comment at the top of the file should say what a closed window gets, because that is now part of what this build promises.

@@ -7,16 +7,20 @@
 // The program's imports of GetDC, GetWindowDC and ReleaseDC from user32
 // point here, in this test build's own import table: for any other window
 // GetDC and GetWindowDC give a memory context compatible with the screen
-// that holds a black bitmap of the window's client or whole size, and
-// ReleaseDC deletes it. What the system and its libraries draw is not
-// touched.
+// that holds a black bitmap of the window's client or whole size (at least
+// one pixel), and ReleaseDC deletes it. A window that has closed gets no
+// context, as from the system's own functions. What the system and its
+// libraries draw is not touched.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "app/startup.h"
 #include "import_redirect.h"
+#include "platform/handles.h"
 
 namespace {
 
@@ -25,13 +29,30 @@
 GetDCFn g_getDC = nullptr;
 GetDCFn g_getWindowDC = nullptr;
 ReleaseDCFn g_releaseDC = nullptr;
-// The blank contexts handed out, with the bitmap each holds and the one
-// it replaced.
-struct Blank {
-  HBITMAP bitmap;
-  HGDIOBJ replaced;
+
+// A memory context compatible with the screen and the black bitmap it
+// holds; deletes both when it goes.
+class Blank {
+ public:
+  Blank(HDC screen, LONG width, LONG height)
+      : dc_(::CreateCompatibleDC(screen)),
+        bitmap_(::CreateCompatibleBitmap(screen, width, height)),
+        selected_(dc_.get(), bitmap_.get()) {
+    if (IsMade()) ::PatBlt(dc_.get(), 0, 0, width, height, BLACKNESS);
+  }
+  // False when the context or its bitmap could not be made.
+  bool IsMade() const { return dc_ && bitmap_; }
+  HDC dc() const { return dc_.get(); }
+
+ private:
+  // In this order: the bitmap must leave the context before it is deleted,
+  // and the members go last to first.
+  fw::UniqueMemDC dc_;
+  fw::UniqueBitmap bitmap_;
+  fw::SelectGuard selected_;
 };
-std::map<HDC, Blank> g_blanks;
+// The blank contexts handed out and not yet released.
+std::map<HDC, std::unique_ptr<Blank>> g_blanks;
 
 bool IsScreen(HWND hwnd) {
   return hwnd == nullptr || hwnd == ::GetDesktopWindow();
@@ -39,23 +60,15 @@
 
 HDC BlankContext(HWND hwnd, bool whole) {
   RECT r{};
-  if (whole) {
-    ::GetWindowRect(hwnd, &r);
-  } else {
-    ::GetClientRect(hwnd, &r);
-  }
+  // Fails for a window that has closed: no context then.
+  const BOOL exists = whole ? ::GetWindowRect(hwnd, &r) : ::GetClientRect(hwnd, &r);
+  if (!exists) return nullptr;
   HDC screen = g_getDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top));
+  auto blank = std::make_unique<Blank>(screen, std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top));
   g_releaseDC(nullptr, screen);
-  if (!dc || !bitmap) {
-    if (dc) ::DeleteDC(dc);
-    if (bitmap) ::DeleteObject(bitmap);
-    return nullptr;
-  }
-  HGDIOBJ replaced = ::SelectObject(dc, bitmap);
-  ::PatBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, BLACKNESS);
-  g_blanks[dc] = Blank{bitmap, replaced};
+  if (!blank->IsMade()) return nullptr;
+  HDC dc = blank->dc();
+  g_blanks[dc] = std::move(blank);
   return dc;
 }
 
@@ -70,10 +83,7 @@
 int WINAPI BlankReleaseDC(HWND hwnd, HDC dc) {
   auto blank = g_blanks.find(dc);
   if (blank == g_blanks.end()) return g_releaseDC(hwnd, dc);
-  ::SelectObject(dc, blank->second.replaced);
-  ::DeleteObject(blank->second.bitmap);
-  ::DeleteDC(dc);
-  g_blanks.erase(blank);
+  g_blanks.erase(blank);  // deletes the context and its bitmap
   return 1;
 }
 
